The script parser lists the words of the path-taking events twice, once to recognise them and once to pick the event kind, and any word missing from the second list silently becomes a dump. Each word should be tied to its kind in one place, with scripts parsing as they do today.

The branch for events that take a path compares `word` with "screenshot", "screen", "state", "dump" and "status" in its condition. It then compares `word` again in a chain of conditional expressions to choose `event.kind`. The second chain names only four of the five words, and `ScriptEvent::Kind::dump` is whatever remains. The two lists agree today, so no script is misread. However, a word added to the condition alone would compile and quietly produce a dump event, and a reader has to compare both lists to see that this does not happen now.

I want one function that both recognises the word and sets the kind. `keyByName` already has a suitable shape: it takes a name and a reference to fill in, and returns a `bool`. I follow it with `pathEventByWord`, which tests all five words explicitly, so dump is no longer a fallback. A static table of pairs would also work, but it needs a search loop in the branch, which is more machinery than five words deserve. Returning an optional kind would be sound too, but it would differ from the neighbouring function for no gain.

The call passes `event.kind` directly. For a word outside the five, the function returns `false` without writing to it, so the following `else` starts with the same event as before. For a known word, the kind is now set before the check for an empty argument rather than after it. That makes no difference, because the failing path returns and never pushes the event.

With `status out.txt`, the present lines match the fifth comparison in the condition, then reach `Kind::status` through the chain, and store `out.txt` as the path. The new lines give the same kind and path from a single lookup. With `dump` alone, both versions fail with "dump needs a path". A test should pin down the kind for each of the five words, especially dump, together with the missing-path reason.

@@ -20,6 +20,19 @@
 namespace vantorel {
 
 namespace {
+
+// The events that take a path. Leaves `kind` alone when `word` is none of them.
+bool pathEventByWord(std::string_view word, ScriptEvent::Kind& kind) {
+    // clang-format off
+    if (word == "screenshot") kind = ScriptEvent::Kind::screenshot;
+    else if (word == "screen") kind = ScriptEvent::Kind::screen;
+    else if (word == "state") kind = ScriptEvent::Kind::state;
+    else if (word == "dump") kind = ScriptEvent::Kind::dump;
+    else if (word == "status") kind = ScriptEvent::Kind::status;
+    else return false;
+    // clang-format on
+    return true;
+}
 
 bool keyByName(std::string_view name, Key& key) {
     // clang-format off
@@ -99,13 +112,8 @@
             }
             event.kind = ScriptEvent::Kind::wait;
             events.push_back(event);
-        } else if (word == "screenshot" || word == "screen" || word == "state" || word == "dump" || word == "status") {
+        } else if (pathEventByWord(word, event.kind)) {
             if (argument.empty()) return fail(std::string(word) + " needs a path");
-            event.kind = word == "screenshot" ? ScriptEvent::Kind::screenshot
-                         : word == "screen"   ? ScriptEvent::Kind::screen
-                         : word == "state"    ? ScriptEvent::Kind::state
-                         : word == "status"   ? ScriptEvent::Kind::status
-                                              : ScriptEvent::Kind::dump;
             event.path = argument;
             events.push_back(event);
         } else {
